The NavAgent tests leave part of the agent's interface unchecked. `Warp` is never called, nor are a NavSurface's `Contains` and `Clamp`, its `center` or a floor being disabled. The velocity test checks only its length, so an agent reporting the wrong direction would pass. I want tests for warping with and without a path, for changing destination and speed mid-walk, for a path being absent before one is set and after a reset, and for where a surface lies and how it limits a goal. World-space distance under a parent also needs a check. The existing checks should stay.

The walking tests observe an agent mostly through its position after a number of frames. That suits speed and arrival, but `NavAgent.h` promises more: `Warp` moves the agent at once and keeps its destination, `hasPath` and `remainingDistance` describe the path, and `SetDestination` clamps the goal to the surface under the agent. `NavSurface` also has `Contains`, `Clamp` and a `center` offset. A regression in any of these could leave the present position checks green, so I want cases that observe them directly.

The clearest weakness is in the straight-line test. The agent goes from x 0, z 0 towards x 3, z 4 at speed 3, and the only check on `velocity` is that its length is near 3. A velocity of (3, 0, 0) has length 3 and passes, although the agent actually moves along (0.6, 0.8) in the floor plane. With separate checks on the components, the expected value is (1.8, 0, 2.4), and (3, 0, 0) fails on x and on z.

The length check stays next to the new ones. It states the speed rule on its own, and I do not want to weaken a check while sharpening the test. The expected y of the velocity is 0, because movement is horizontal and the test already requires the height to stay at 0.5.

For warping, the useful case is an agent that is already on its way, because only then can a warp lose the destination. At speed 2 towards z 10, one second brings the agent to z 2. Warping it to x 6, z 2 leaves 6 units along x and 8 along z, so `remainingDistance` must be 10. I check this before another frame runs, since the header says that the agent moves at once.

One more second then covers 2 of those 10 units, which is a fifth of the way. The agent should be at x 4.8, z 3.6 with 8 units left. An implementation that dropped the path would leave it at x 6, z 2, and one that kept walking along its old direction would put it at x 6, z 4. The warp moves sideways precisely so that these outcomes differ from the right one.

A warp without a path needs its own short case. The agent should appear at the new place, stay there for some frames and still have no path. I keep the height at 0 in both warp cases, because the header does not say whether a warp treats height in any special way, and a test should not settle that by accident.

Redirecting is the other way to interrupt a walk. After one second towards z 10 the agent stands at z 2, and a new destination at x -8, z 2 leaves 8 units purely along x. One second later it should be at x -2 with z still 2. Raising `speed` to 4 at that point should bring it to x -6 after another second, with 2 units left and a velocity of -4 along x. The same case can first confirm that a fresh agent has no path and a remaining distance of 0.

The end of the stopping test calls `ResetPath` and then shows that the agent stays where it is put. That demonstrates the effect but not what the agent reports about itself. Checking that `hasPath` is false and that `remainingDistance` is 0 right after the reset covers the documented meaning of having no destination.

For surfaces, I want a floor whose rectangle cannot be right by coincidence. With a parent at x 10, a local position of z 5, a `center` of (1, 0, -2) and a `size` of 4 by 6, the rectangle is centred on x 11, z 3. It spans x 9 to 13 and z 0 to 6. If `center` were ignored, it would span x 8 to 12 and z 2 to 8, so the points near two opposite corners, (9.1, 0.1) and (12.9, 5.9), would already disagree with the right answer.

I probe `Contains` a tenth of a unit inside and outside the edges, not on them, because the header does not say whether an edge counts as inside. All probes lie at the object's height for the same reason. For `Clamp` I compare x and z only, as the declaration does not say what happens to y.

Clamping the goal deserves a test apart from clamping the agent. The existing surface test sends an agent past the corner and sees it stop at x 2, z 5, which would also happen if only its movement were limited. If I read `destination` immediately after setting a goal at z 20 on a floor ending at z 5, it must give z 5, with 5 units left instead of 20. A goal inside the floor must come back unchanged.

A disabled surface should stop holding agents. `NavSurface` overrides `OnDisable` and keeps a pointer to its physics world, so it probably withdraws from that world there. The test first lets the floor hold the agent at z 5, then disables the floor and sets the goal at z 20 again. The second `SetDestination` matters because the first goal was already clamped to the edge, and nothing promises that it is restored. At speed 10, two seconds are ample for the remaining 15 units.

In the test with a parent, the world position is already checked. I add the local position, which should be x 0, z 1, since the parent's offset of 5 must not leak into it. I also add the remaining distance of 9, which confirms that the distance is measured in world space: measured from the local position it would be the diagonal from x 0, z 1 to x 5, z 10, which is more than 10.

Several cases need a floor and many compare two coordinates, so two small helpers are worthwhile. One builds a floor at a place, optionally under a parent, and the existing surface test can use it with the same values. The other returns a gtest `AssertionResult` instead of asserting internally, so that a failure points at the line of the test that made the check and prints both places. It uses `std::abs` and therefore needs `<cmath>`. Its tolerance is 1e-3, the one that the walking checks around it mostly use, and existing checks with tighter tolerances keep them.

@@ -1,10 +1,13 @@
 /*
  * Checks how agents walk: towards a world-space destination, in the floor plane, at their own
  * speed and within a walkable surface. A test makes a World, places agents, sets destinations and
- * runs frames, 60 to the second, so the expected positions follow from speed times time. The later
- * tests shuffle, disable and destroy agents to show that fields and paths stay with the agent they
+ * runs frames, 60 to the second, so the expected positions follow from speed times time. Between
+ * frames some tests warp or redirect an agent, or ask a surface where it lies. The later tests
+ * shuffle, disable and destroy agents to show that fields and paths stay with the agent they
  * belong to.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "engine/content/Template.h"
@@ -24,6 +27,24 @@
   auto* a = go->AddComponent<NavAgent>();
   a->speed = speed;
   return a;
+}
+
+// A walkable rectangle of `size` (x, z) around `at`, which is local to `parent` when there is one.
+// Needs a live World too.
+engine::NavSurface* Floor(glm::vec3 at, glm::vec2 size, engine::Transform* parent = nullptr) {
+  auto* go = GameObject::Create("floor", parent);
+  go->transform()->localPosition = at;
+  auto* floor = go->AddComponent<engine::NavSurface>();
+  floor->size = size;
+  return floor;
+}
+
+// Whether `p` is at x and z, whatever its height. A result rather than a check of its own, so that
+// a failure names the line of the test.
+::testing::AssertionResult IsAt(const glm::vec3& p, float x, float z) {
+  if (std::abs(p.x - x) <= 1e-3f && std::abs(p.z - z) <= 1e-3f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "at x " << p.x << ", z " << p.z << "; expected x " << x << ", z " << z;
 }
 
 TEST(NavAgentTest, WalksStraightAtItsSpeedKeepingItsHeight) {
@@ -39,6 +60,10 @@
   EXPECT_FLOAT_EQ(p.y, 0.5f);
   EXPECT_NEAR(a->remainingDistance(), 2.f, 1e-3f);
   EXPECT_NEAR(glm::length(a->velocity()), 3.f, 1e-3f);
+  // It points along the walk: the 3 units a second split 0.6 to 0.8, with nothing upwards.
+  EXPECT_NEAR(a->velocity().x, 1.8f, 1e-3f);
+  EXPECT_NEAR(a->velocity().y, 0.f, 1e-3f);
+  EXPECT_NEAR(a->velocity().z, 2.4f, 1e-3f);
   // A second more would cover 3 units with only 2 left.
   world.RunFrames(60);  // arrives without overshooting
   p = a->transform()->position();
@@ -64,15 +89,64 @@
   // Without a path the agent stays where it is put; with the old one it would set off for z 5
   // again.
   a->ResetPath();
+  EXPECT_FALSE(a->hasPath());
+  EXPECT_FLOAT_EQ(a->remainingDistance(), 0.f);
   a->transform()->localPosition = {0, 0, 0};
   world.RunFrames(10);
   EXPECT_FLOAT_EQ(a->transform()->position().z, 0.f);
 }
 
+// A warp changes where the agent is, not where it is going.
+TEST(NavAgentTest, WarpMovesAtOnceAndTheWalkGoesOnFromThere) {
+  engine::testing::World world;
+  NavAgent* a = Agent({0, 0, 0}, 2.f);
+  a->SetDestination({0, 0, 10});
+  world.RunFrames(60);  // 1 s: z 2
+  a->Warp({6, 0, 2});
+  // Checked before another frame runs. 6 along x and 8 along z are left, which makes 10.
+  EXPECT_TRUE(IsAt(a->transform()->position(), 6.f, 2.f));
+  EXPECT_TRUE(a->hasPath());
+  EXPECT_TRUE(IsAt(a->destination(), 0.f, 10.f));
+  EXPECT_NEAR(a->remainingDistance(), 10.f, 1e-3f);
+  // 2 of the 10 units are a fifth of the way: x is 6 - 1.2 and z is 2 + 1.6.
+  world.RunFrames(60);
+  EXPECT_TRUE(IsAt(a->transform()->position(), 4.8f, 3.6f));
+  EXPECT_NEAR(a->remainingDistance(), 8.f, 1e-3f);
+}
+
+TEST(NavAgentTest, WarpWithoutAPathLeavesTheAgentThere) {
+  engine::testing::World world;
+  NavAgent* a = Agent({0, 0, 0}, 2.f);
+  a->Warp({3, 0, 4});
+  world.RunFrames(10);
+  EXPECT_TRUE(IsAt(a->transform()->position(), 3.f, 4.f));
+  EXPECT_FALSE(a->hasPath());
+}
+
+// A new destination or speed counts from wherever the agent has got to.
+TEST(NavAgentTest, DestinationAndSpeedCanChangeMidWalk) {
+  engine::testing::World world;
+  NavAgent* a = Agent({0, 0, 0}, 2.f);
+  EXPECT_FALSE(a->hasPath());
+  EXPECT_FLOAT_EQ(a->remainingDistance(), 0.f);
+  EXPECT_TRUE(a->SetDestination({0, 0, 10}));
+  EXPECT_TRUE(a->hasPath());
+  world.RunFrames(60);  // 1 s: z 2
+  // Level with the agent along z, so from here on only x changes.
+  EXPECT_TRUE(a->SetDestination({-8, 0, 2}));
+  EXPECT_NEAR(a->remainingDistance(), 8.f, 1e-3f);
+  world.RunFrames(60);
+  EXPECT_TRUE(IsAt(a->transform()->position(), -2.f, 2.f));
+  a->speed = 4.f;
+  world.RunFrames(60);
+  EXPECT_TRUE(IsAt(a->transform()->position(), -6.f, 2.f));
+  EXPECT_NEAR(a->remainingDistance(), 2.f, 1e-3f);
+  EXPECT_NEAR(a->velocity().x, -4.f, 1e-3f);
+}
+
 TEST(NavAgentTest, StaysOnTheWalkableSurface) {
   engine::testing::World world;
-  auto* floor = GameObject::Create("floor")->AddComponent<engine::NavSurface>();
-  floor->size = {4, 10};  // x -2..2, z -5..5
+  Floor({0, 0, 0}, {4, 10});  // x -2..2, z -5..5
   NavAgent* onFloor = Agent({0, 0, 0}, 10.f);
   NavAgent* offFloor = Agent({20, 0, 0}, 10.f);
   // The target lies beyond the floor in both directions, so the agent ends at its corner, (2, 5).
@@ -85,6 +159,53 @@
   EXPECT_NEAR(offFloor->transform()->position().z, 20.f, 1e-4f);
 }
 
+TEST(NavAgentTest, ASurfaceLiesAroundItsWorldPositionPlusItsCenter) {
+  engine::testing::World world;
+  auto* root = GameObject::Create("level");
+  root->transform()->localPosition = {10, 0, 0};
+  auto* floor = Floor({0, 0, 5}, {4, 6}, root->transform());
+  floor->center = {1, 0, -2};  // around x 11, z 3: x 9..13, z 0..6
+  EXPECT_TRUE(floor->Contains({11, 0, 3}));
+  // Just inside two opposite corners, then just outside one edge along x and one along z.
+  EXPECT_TRUE(floor->Contains({9.1f, 0, 0.1f}));
+  EXPECT_TRUE(floor->Contains({12.9f, 0, 5.9f}));
+  EXPECT_FALSE(floor->Contains({8.9f, 0, 3}));
+  EXPECT_FALSE(floor->Contains({11, 0, 6.1f}));
+  // Each axis is clamped by itself; a point inside stays as it is.
+  EXPECT_TRUE(IsAt(floor->Clamp({20, 0, 3}), 13.f, 3.f));
+  EXPECT_TRUE(IsAt(floor->Clamp({0, 0, -9}), 9.f, 0.f));
+  EXPECT_TRUE(IsAt(floor->Clamp({10, 0, 4}), 10.f, 4.f));
+}
+
+// The goal itself is clamped, so the distance left is the one to the edge.
+TEST(NavAgentTest, AGoalBeyondTheSurfaceMovesToItsEdge) {
+  engine::testing::World world;
+  Floor({0, 0, 0}, {4, 10});
+  NavAgent* a = Agent({0, 0, 0}, 2.f);
+  EXPECT_TRUE(a->SetDestination({0, 0, 20}));
+  EXPECT_TRUE(IsAt(a->destination(), 0.f, 5.f));
+  EXPECT_NEAR(a->remainingDistance(), 5.f, 1e-3f);
+  world.RunFrames(60);
+  EXPECT_NEAR(a->remainingDistance(), 3.f, 1e-3f);
+  // A goal on the floor is taken as given.
+  a->SetDestination({-1, 0, 2});
+  EXPECT_TRUE(IsAt(a->destination(), -1.f, 2.f));
+}
+
+TEST(NavAgentTest, ADisabledSurfaceHoldsNoAgent) {
+  engine::testing::World world;
+  auto* floor = Floor({0, 0, 0}, {4, 10});
+  NavAgent* a = Agent({0, 0, 0}, 10.f);
+  a->SetDestination({0, 0, 20});
+  world.RunFrames(60);
+  EXPECT_TRUE(IsAt(a->transform()->position(), 0.f, 5.f));
+  floor->SetEnabled(false);
+  // Set again, as the first goal was clamped to the edge.
+  a->SetDestination({0, 0, 20});
+  world.RunFrames(120);
+  EXPECT_TRUE(IsAt(a->transform()->position(), 0.f, 20.f));
+}
+
 TEST(NavAgentTest, MovesUnderAParentInWorldSpace) {
   engine::testing::World world;
   auto* root = GameObject::Create("level");
@@ -98,6 +219,9 @@
   world.RunFrames(60);
   EXPECT_NEAR(go->transform()->position().x, 5.f, 1e-4f);
   EXPECT_NEAR(go->transform()->position().z, 1.f, 1e-3f);
+  // The parent's 5 stays out of the local position, and the distance left is the world's.
+  EXPECT_TRUE(IsAt(go->transform()->localPosition, 0.f, 1.f));
+  EXPECT_NEAR(a->remainingDistance(), 9.f, 1e-3f);
 }
 
 // Disabling one agent moves another into its place in the walk: each keeps its own path, and the
